The field layout of the letters with a repeating part ($E, $G, $T, $U and $W) is spelled out as arithmetic inside checkLine. For $G, $T and $W, the content checks then repeat those positions as separate literals. The $O and $Q hex positions are also written out twice, and the loops that look for the first bad field are near copies. A change to one layout therefore means finding several numbers that must agree. Please state each repeating layout in one place and remove the duplicated lists and loops. Verdicts, problem texts and the order of the checks must stay exactly as they are.

The trouble is in how checkLine learns where things stand in a line. For $E, $G, $T, $U and $W the number of fields depends on a count carried in the line itself. Each of these letters has its own branch with a size guard, a conversion and a small sum. The shape of the sum is the same every time, but nothing says so, and the reader has to work out what 11, 2, 10 and the last 2 in the $W branch stand for.

The same numbers then come back further down. The $G check starts at field 6, the $T check walks from 9 in steps of 4, and the $W check uses 12 + 2 * i, 11 + 2 * n and 12 + 2 * n after reading field 10 a second time. If a layout gains a field before its repeating part, the count and the content check both have to move. If only one does, the wrong field is tested while the count still looks right.

Comparing the five branches shows what they share. The count field always stands directly before the first repeated field: field 8 before 9 for $E, 5 before 6 for $G, 7 before 8 for $T and $U, and 10 before 11 for $W. So four values describe a layout: the first repeated field, the number of fields per repetition, the number of fields after the last repetition, and the base of the count. I put these in a RepeatedPart and keep one table entry per letter.

expectedCount then replaces the whole chain. It tries the layouts with their own counts first, then the fixed count for letters without a repeating part, and otherwise computes first + width * count + trailing. The old guard f.size() > 8 for $E becomes f.size() < part.first with first equal to 9, which is the same bound seen from the other side. The other four letters follow the same pattern.

Two oddities in the chain have to survive. For the four hexadecimal letters, a count field that fails isHex leaves the expected value at -1, so the line is reported as an unknown message letter. For $W there is no such test, and text that is not a number converts to 0. I keep both, by applying the isHex test only when the base is 16. Making $W stricter might be reasonable one day, but it would change verdicts, and that is not what this work is for.

The special case for $V with 7 fields fits the table of layout counts. With {7} entered there, a $V line of 7 fields gets 7, and any other size falls through to the fixed count, just as the old branch did. I leave the fixed count where it is, because the message about a wrong number of fields takes its expected value from it. Similarly, an $O line with a count outside its list still ends at -1 and keeps its present text.

Take a $G line with 3 in field 5. Today the branch computes 6 + 2 * 3 and expects 12 fields. With the entry {6, 2, 0, 16}, expectedCount reads field 5, gets 3 and returns 6 + 2 * 3 + 0, again 12. If field 9 holds "zz", the old loop over fields 6 to 11 stops there and reports that field 9 is not a hex number. The new call tests the same positions in the same order and gives the same text.

A $W line with 2 in field 10 exercises the trailing part. The old sum is 11 + 2 * 2 + 2, so 17 fields, with temperatures in 12 and 14 and the heat index and dew point in 15 and 16. The new entry {11, 2, 2, 10} also gives 17. The tail starts at 17 - 2, which is 15, so the temperature positions run from 12 below 15 in steps of 2, giving 12 and 14, and the last check covers 15 and 16. With a count of 0 the line has 13 fields, no temperature is tested, and fields 11 and 12 are.

Taking the tail from f.size() instead of recomputing it from field 10 is safe only because the count has been compared with expected before this point. That comparison stays ahead of the content checks, and its comment already says why it must. In return, field 10 is read in one place.

For the loops I add firstFailing, which takes a list of positions and a test and returns the first position that fails, or -1. The 32-bit, 64-bit, pair, sensor, section and telemetry checks all fit it, and each keeps its own message at the place of the call. I considered moving the messages into a table too, but some contain a field number, one also quotes the field, and others contain neither. A table would need a format convention more complicated than the few return statements it replaced.

The 32-bit limit moves into isHex32, together with the remark about converting as 64 bits. 7FFFFFFF still passes and 80000000 is still refused. Being a named test, it can be handed to firstFailing just as isDecimal can. hexUpTo does the same job for isHex, which needs a digit limit as well: 16 for the times and 8 for the repeated fields. The helper called positions builds the stepped lists, and it also expresses the telemetry run from 2 to 17, to which 30, 31, 34, 35 and 36 are appended.

The lists of hexadecimal positions for $O and $Q are identical, number for number, so they become one shared list used by both entries. I leave the entries for $X and $X25 alone. They look alike at the start but diverge after position 13, and forcing them together would hide a real difference. The per-letter lists for the fixed positions before a repeating part also stay as they are, because they describe other fields than the new table does.

The order of the checks matters, since checkLine returns the first problem and the feed check passes that text on. I keep the sequence of 32-bit fields, 64-bit fields, $G pairs, $W sensors, $T sections and $P telemetry. Within the $G pairs I walk every field with a step of 1, not all first halves and then all second halves, because the latter could name a different field when two are bad. The server, simulator and raw log tests go through checkFeed, and the signatures they depend on do not change.

Tests for this should call checkLine directly with one good line for each repeating letter, including a count of 0, and then with one field too many. For $W, a bad second temperature and a bad dew point should each give their own text, which pins both the step and the tail. A $G line with two bad fields should name the lower position. A $V line should pass with 7 fields and, with 8, still say that 9 are expected. Together these cover the places where the table could be filled in wrongly.

@@ -34,7 +34,38 @@
     return ok && !field.contains(',');
 }
 
-// Fixed field counts; letters whose count depends on a count field are handled in checkLine.
+bool isHex32(const QByteArray &field)
+{
+    // Converted as 64 bits so that eight digits cannot overflow: 7FFFFFFF passes and 80000000 is
+    // refused.
+    return isHex(field, 8) && field.toLongLong(nullptr, 16) < 0x80000000LL;
+}
+
+auto hexUpTo(int maxDigits)
+{
+    return [maxDigits](const QByteArray &field) { return isHex(field, maxDigits); };
+}
+
+// The first of the given positions whose field does not pass, or -1 when all pass.
+template <typename Check>
+int firstFailing(const QList<QByteArray> &f, const QList<int> &indexes, Check passes)
+{
+    for (int index : indexes)
+        if (!passes(f[index]))
+            return index;
+    return -1;
+}
+
+// Every step-th position, beginning with from and staying below end.
+QList<int> positions(qsizetype from, qsizetype end, int step)
+{
+    QList<int> result;
+    for (qsizetype i = from; i < end; i += step)
+        result.append(int(i));
+    return result;
+}
+
+// Fixed field counts; letters whose count depends on a count field are in repeatedParts.
 const QHash<QByteArray, int> &fixedCounts()
 {
     // The counts include the letter itself as field 0, so $A is followed by eight more fields.
@@ -50,14 +81,55 @@
     static const QHash<QByteArray, QList<int>> counts = {
         {"$O", {42, 48, 50, 51}}, // short, passes, text status, full and compact
         {"$Q", {45, 53, 55}},
+        {"$V", {7}},      // the program's own status line in a raw log, besides the fixed count
         {"$X", {18, 25}}, // short and long
     };
     return counts;
 }
 
+// A part of the line that repeats as often as the field directly before it says.
+struct RepeatedPart
+{
+    int first = 0;    // position of the first repeated field
+    int width = 0;    // fields in each repetition
+    int trailing = 0; // fields after the last repetition
+    int base = 16;    // number base of the count
+};
+
+const QHash<QByteArray, RepeatedPart> &repeatedParts()
+{
+    // $W gives its count in decimal, the other letters in hexadecimal.
+    static const QHash<QByteArray, RepeatedPart> parts = {{"$E", {9, 1, 1, 16}},
+                                                          {"$G", {6, 2, 0, 16}},
+                                                          {"$T", {8, 4, 0, 16}},
+                                                          {"$U", {8, 3, 0, 16}},
+                                                          {"$W", {11, 2, 2, 10}}};
+    return parts;
+}
+
+// The number of fields the line should have, or -1 when no count is known. A $G with 3 in field 5
+// needs 6 + 2 * 3 = 12 fields.
+int expectedCount(const QByteArray &letter, const QList<QByteArray> &f)
+{
+    if (layoutCounts().value(letter).contains(f.size()))
+        return int(f.size());
+    if (!repeatedParts().contains(letter))
+        return fixedCounts().value(letter, -1);
+    const RepeatedPart part = repeatedParts().value(letter);
+    if (f.size() < part.first)
+        return -1;
+    const QByteArray &count = f[part.first - 1];
+    if (part.base == 16 && !isHex(count, 8))
+        return -1;
+    return part.first + part.width * count.toInt(nullptr, part.base) + part.trailing;
+}
+
 // Fields read as 32-bit hexadecimal numbers (at most eight digits, below 80000000 for our values).
 const QHash<QByteArray, QList<int>> &hexFields()
 {
+    // $O and $Q have their numbers in the same places.
+    static const QList<int> qualifying = {2,  4,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                          17, 18, 19, 20, 25, 26, 27, 36, 37, 39, 40};
     static const QHash<QByteArray, QList<int>> hex = {
         {"$A", {2, 4, 7}},
         {"$C", {4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 26}},
@@ -70,8 +142,8 @@
         {"$L", {2, 5, 8}},
         {"$M", {2, 4}},
         {"$N", {2, 6, 7, 8}},
-        {"$O", {2, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 36, 37, 39, 40}},
-        {"$Q", {2, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26, 27, 36, 37, 39, 40}},
+        {"$O", qualifying},
+        {"$Q", qualifying},
         {"$R", {2, 8}},
         {"$S", {2, 5, 7, 8, 9}},
         {"$T", {2, 7}},
@@ -118,24 +190,7 @@
     if (letter == "$Urvo:DRIVERID")
         return f.size() == 6 ? QString() : QString("driver-id line with %1 fields").arg(f.size());
 
-    // Here -1 means that no count is known. Lines with a repeating part work theirs out from their
-    // own count field, after a check that it is there: a $G with 3 in field 5 needs 6 + 2 * 3 = 12
-    // fields. $W gives its count in decimal, the other letters in hexadecimal.
-    int expected = fixedCounts().value(letter, -1);
-    if (layoutCounts().value(letter).contains(f.size()))
-        expected = int(f.size());
-    if (letter == "$V" && f.size() == 7)
-        expected = 7; // the program's own status line in a raw log
-    else if (letter == "$E" && f.size() > 8 && isHex(f[8], 8))
-        expected = 9 + f[8].toInt(nullptr, 16) + 1;
-    else if (letter == "$G" && f.size() > 5 && isHex(f[5], 8))
-        expected = 6 + 2 * f[5].toInt(nullptr, 16);
-    else if (letter == "$T" && f.size() > 7 && isHex(f[7], 8))
-        expected = 8 + 4 * f[7].toInt(nullptr, 16);
-    else if (letter == "$U" && f.size() > 7 && isHex(f[7], 8))
-        expected = 8 + 3 * f[7].toInt(nullptr, 16);
-    else if (letter == "$W" && f.size() > 10)
-        expected = 11 + 2 * f[10].toInt() + 2;
+    const int expected = expectedCount(letter, f);
     if (expected < 0)
         return "unknown message letter " + QString::fromLatin1(letter);
     // Must stay ahead of the checks below, which do not look at the size again before they index.
@@ -146,43 +201,40 @@
     const QByteArray hexKey = letter == "$X" && f.size() == 25 ? "$X25" : letter;
     // The long $X has its numbers in other places than the short one, so it has its own entry.
     // "$X25" is only a key of the table, not a letter of the feed.
-    for (int index : hexFields().value(hexKey)) {
-        // Converted as 64 bits so that eight digits cannot overflow: 7FFFFFFF passes and 80000000
-        // is refused.
-        if (!isHex(f[index], 8) || f[index].toLongLong(nullptr, 16) >= 0x80000000LL) {
-            return QString("field %1 is not a 32-bit hex number: \"%2\"")
-                .arg(index)
-                .arg(QString::fromLatin1(f[index]));
-        }
-    }
-    for (int index : hex64Fields().value(letter))
-        if (!isHex(f[index], 16))
-            return QString("field %1 is not a hex number").arg(index);
+    int bad = firstFailing(f, hexFields().value(hexKey), isHex32);
+    if (bad >= 0)
+        return QString("field %1 is not a 32-bit hex number: \"%2\"").arg(bad).arg(QString::fromLatin1(f[bad]));
+    bad = firstFailing(f, hex64Fields().value(letter), hexUpTo(16));
+    if (bad >= 0)
+        return QString("field %1 is not a hex number").arg(bad);
+    const RepeatedPart part = repeatedParts().value(letter);
     // Both halves of each repeated pair are hexadecimal, so every field from 6 on is checked.
-    if (letter == "$G")
-        for (int i = 6; i < f.size(); ++i)
-            if (!isHex(f[i], 8))
-                return QString("field %1 is not a hex number").arg(i);
+    if (letter == "$G") {
+        bad = firstFailing(f, positions(part.first, f.size(), 1), hexUpTo(8));
+        if (bad >= 0)
+            return QString("field %1 is not a hex number").arg(bad);
+    }
     // The sensors take two fields each from field 11 on, the temperature second. With two sensors
     // the temperatures are fields 12 and 14, and heat index and dew point follow in 15 and 16.
     if (letter == "$W") {
-        const int n = f[10].toInt();
-        for (int i = 0; i < n; ++i)
-            if (!isHex(f[12 + 2 * i], 8))
-                return "sensor temperature is not a hex number";
-        if (!isHex(f[11 + 2 * n], 8) || !isHex(f[12 + 2 * n], 8))
+        const qsizetype tail = f.size() - part.trailing;
+        if (firstFailing(f, positions(part.first + 1, tail, part.width), hexUpTo(8)) >= 0)
+            return "sensor temperature is not a hex number";
+        if (firstFailing(f, positions(tail, f.size(), 1), hexUpTo(8)) >= 0)
             return "heat index or dew point is not a hex number";
     }
     // Each section takes four fields from field 8 on, with the length second: 9, 13, 17. Text that
     // is not a number converts to 0 and is refused as well.
-    if (letter == "$T")
-        for (int i = 9; i < f.size(); i += 4)
-            if (f[i].toLongLong() <= 0)
-                return "section length is not a positive decimal number of inches";
-    if (letter == "$P")
-        for (int index : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30, 31, 34, 35, 36})
-            if (!isDecimal(f[index]))
-                return QString("telemetry field %1 is not a decimal number").arg(index);
+    if (letter == "$T") {
+        const auto isPositive = [](const QByteArray &field) { return field.toLongLong() > 0; };
+        if (firstFailing(f, positions(part.first + 1, f.size(), part.width), isPositive) >= 0)
+            return "section length is not a positive decimal number of inches";
+    }
+    if (letter == "$P") {
+        bad = firstFailing(f, positions(2, 18, 1) + QList<int>{30, 31, 34, 35, 36}, isDecimal);
+        if (bad >= 0)
+            return QString("telemetry field %1 is not a decimal number").arg(bad);
+    }
     // An empty status is allowed. Otherwise up to four hexadecimal digits pass as a code, and
     // anything else must begin with a capital letter.
     if ((letter == "$Q" || letter == "$O") && !f[21].isEmpty() && !isHex(f[21], 4) &&
